CombSample and ChordSample free their stream list by hand at the bottom of the function. Every failure inside their loops therefore has to be stored in a status variable, break out of the loop and be tested again before the mix. A reader must follow that detour to see what a failed band or resonator returns, and a new early exit could easily leak the list. Make failures in these two kernels leave directly with their status, with the list still released before the streams it refers to. Returned statuses and mixed output must stay as they are.

Both kernels have the same shape. They create an AudioObjectList, run a loop that fills it with one source per band or per resonator, mix the list into the output, and call AudioObjectListDestroy just before the return. Because that one call is the only release of the list, no failure inside the loop may return. It sets status, leaves through break or through the loop condition, and then falls past a mix that is guarded by another status test.

The cost is in reading and in later changes. In CombSample the loop condition tests status, four failure branches break, and the failed list add does neither: it only sets status and relies on the condition to end the loop. So there are two ways out of one loop for the same kind of event. Anyone who adds a step and writes a plain return, as the argument check at the top does, leaks the list without any warning.

The streams do not have this problem, since a local Streams object already cleans them up on return. The list is the one resource that forces the detour, so giving it an owner is enough. I use std::unique_ptr with a small deleter that calls AudioObjectListDestroy, under the alias StreamList. That function frees the array and the list but not the objects in it, which is exactly the split I need, because the streams belong to Streams.

I consider letting Streams own the list as well, but that mixes two lifetimes in one class. Its destructor would then have to release the list ahead of the objects explicitly. Two separate locals express the same order through the language: locals are destroyed in reverse order of declaration. With streams declared first and list second, the list goes first and the streams follow, which matches the order the code has today. That order now rests on the declarations, so the comment in CombSample should say so, and ChordSample deserves a short comment of its own.

With the owner in place, every failure in the two loops becomes a return. The status variable no longer has to live across the whole function, so it moves into the loop, next to the calls that set it. The loop conditions go back to counting bands or resonators. The mix needs no guard, because control reaches it only when the loop has run to its end, and its result can be returned as it is.

Take CombSample with three bands, where the low pass of the second band returns 4. Today status becomes 4, the break leaves the loop, the guarded mix is skipped, the list is destroyed and 4 is returned. With the new lines the test after the filter returns 4 at once, and the destructors release the list and then the streams. The caller gets 4 either way, the third band is not filtered, and nothing is mixed into the output.

Take ChordSample with four resonators, where AudioObjectListAdd fails on the third. Today status becomes kAudioOutOfMemory, which is 2, the loop condition stops the fourth pass, and 2 is returned after the cleanup. The new code returns the same constant from that line. I keep the present habit of reporting any failed add as out of memory instead of passing on the add's own status, since a different code would be a change that callers can see.

The echo line in ChordSample needs some care, because it is also released by hand. EchoLineDestroy follows AudioObjectEcho immediately, before the result is tested, so no exit lies between creating a line and freeing it. That order has to stay: if the status were tested first, the new return would leak the line. I therefore leave the line as a raw pointer and change only what happens after it is freed. When the sink cannot be made, ring is null, no line is created, and the !line test still covers both failures.

A null list is handled as before. The unique_ptr converts to bool, so the existing test returns kAudioOutOfMemory, and its deleter does not run for a null pointer. The list functions take a raw pointer, so the adds and the mixes pass list.get(). The only new include is <memory>. The signatures do not move, so the track operations and the existing test that calls CombSample directly with three bands need no change.

Tests should pin the statuses and the output. The successful three-band call must still return 0, and a chord of a few resonators must give the same samples as before. For a failure that needs no injected fault, an output whose format differs from the input's makes AudioObjectListMix return 4, and both kernels must pass that on. Running these cases under a leak checker also covers the release of the list. The early returns inside the loops probably need a failing allocator to reach, so there the declaration order and a careful review have to carry the argument.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -70,6 +71,12 @@
  private:
   std::vector<AudioObject*> objects_;
 };
+
+// Owns a list but not the streams in it, which stay with their Streams.
+struct StreamListRelease {
+  void operator()(AudioObjectList* list) const { AudioObjectListDestroy(list); }
+};
+using StreamList = std::unique_ptr<AudioObjectList, StreamListRelease>;
 
 // Used by both the tail estimate and the kernel, so the two agree on the longest line: 0.5 Hz is
 // raised to 1 Hz, which caps the delay at 1 s.
@@ -152,12 +159,11 @@
                    float resonance) {
   if (!input || !output || bands < 1 || !frequencies) return kAudioCallerError;
   // The mix reads these streams through the list, so they have to live until it is done; they are
-  // destroyed on return, after the list.
+  // declared ahead of the list, so every return destroys them after it.
   Streams streams;
-  AudioObjectList* list = AudioObjectListCreate();
+  const StreamList list(AudioObjectListCreate());
   if (!list) return kAudioOutOfMemory;
-  int32_t status = kAudioOk;
-  for (int32_t i = 0; i < bands && status == kAudioOk; ++i) {
+  for (int32_t i = 0; i < bands; ++i) {
     // The negated test catches NaN as well as low values. A zeroed band is still filtered and
     // listed, with a low pass at 0.
     if (!(frequencies[i] >= 10.0f)) frequencies[i] = 0.0f;  // disabled from here on
@@ -165,26 +171,19 @@
     // The band before has read through the input, so each band rewinds it.
     AudioObjectSeek(input, 0);
     AudioObject* low = streams.Sink(input);
-    if (!low) {
-      status = kAudioOutOfMemory;
-      break;
-    }
-    status = AudioObjectFilter(input, low, kFilterLow, f == 0.0f ? 0.0f : f + width / 2, resonance, 1.0f);
-    if (status != kAudioOk) break;
+    if (!low) return kAudioOutOfMemory;
+    int32_t status =
+        AudioObjectFilter(input, low, kFilterLow, f == 0.0f ? 0.0f : f + width / 2, resonance, 1.0f);
+    if (status != kAudioOk) return status;
     AudioObject* low_source = streams.SourceOver(low);
     AudioObject* band = streams.Sink(input);
-    if (!low_source || !band) {
-      status = kAudioOutOfMemory;
-      break;
-    }
+    if (!low_source || !band) return kAudioOutOfMemory;
     status = AudioObjectFilter(low_source, band, kFilterHigh, std::max(f - width / 2, 0.0f), resonance, 1.0f);
-    if (status != kAudioOk) break;
+    if (status != kAudioOk) return status;
     AudioObject* band_source = streams.SourceOver(band);
-    if (!band_source || AudioObjectListAdd(list, band_source) != kAudioOk) status = kAudioOutOfMemory;
-  }
-  if (status == kAudioOk) status = AudioObjectListMix(list, output, 1.0f, nullptr, nullptr);
-  AudioObjectListDestroy(list);
-  return status;
+    if (!band_source || AudioObjectListAdd(list.get(), band_source) != kAudioOk) return kAudioOutOfMemory;
+  }
+  return AudioObjectListMix(list.get(), output, 1.0f, nullptr, nullptr);
 }
 
 // Each resonator is an echo line one period long, so its repeats ring at the wanted pitch: 200 Hz
@@ -193,27 +192,22 @@
 int32_t ChordSample(AudioObject* input, AudioObject* output, int32_t resonators, const float* frequencies,
                     float feedback) {
   if (!input || !output || resonators < 1 || !frequencies) return kAudioCallerError;
+  // Declared ahead of the list, so every return destroys the streams after it.
   Streams streams;
-  AudioObjectList* list = AudioObjectListCreate();
+  const StreamList list(AudioObjectListCreate());
   if (!list) return kAudioOutOfMemory;
-  int32_t status = kAudioOk;
-  for (int32_t i = 0; i < resonators && status == kAudioOk; ++i) {
+  for (int32_t i = 0; i < resonators; ++i) {
     AudioObjectSeek(input, 0);
     AudioObject* ring = streams.Sink(input);
     EchoLine* line = ring ? EchoLineCreate(input, 1.0f / ChordFrequency(frequencies[i])) : nullptr;
-    if (!line) {
-      status = kAudioOutOfMemory;
-      break;
-    }
-    status = AudioObjectEcho(line, input, ring, 1.0f, feedback, 1, kEchoFloor, kEchoLimit);
+    if (!line) return kAudioOutOfMemory;
+    const int32_t status = AudioObjectEcho(line, input, ring, 1.0f, feedback, 1, kEchoFloor, kEchoLimit);
     EchoLineDestroy(line);
-    if (status != kAudioOk) break;
+    if (status != kAudioOk) return status;
     AudioObject* source = streams.SourceOver(ring);
-    if (!source || AudioObjectListAdd(list, source) != kAudioOk) status = kAudioOutOfMemory;
-  }
-  if (status == kAudioOk) status = AudioObjectListMix(list, output, 0.33f, nullptr, nullptr);
-  AudioObjectListDestroy(list);
-  return status;
+    if (!source || AudioObjectListAdd(list.get(), source) != kAudioOk) return kAudioOutOfMemory;
+  }
+  return AudioObjectListMix(list.get(), output, 0.33f, nullptr, nullptr);
 }
 
 // Moves the delay in steps, one for each block of 128 frames. The blocks go from one 32-bit buffer
